The run-time tests for procedure statements spend their time building programs. SubroutinesAndProceduresRun and NestedCallsKeepTheLoadedParameters each send a small program through the whole tool chain once per device, although the two use no common names and could stand in one source. run_everywhere also copies the program's lines without using the copy for anything. Please cut the number of builds these two tests need to one per device, and drop the needless copy. Each value they check today must still be checked, on every device. It is fine if the two become one test under a new name.

The cost of these tests lies in run_everywhere. For each entry in devices it calls compile_and_run, which I know takes the source through the preprocessor, compiler, assembler, linker, HEX converter and COFF maker before the simulator starts. So the price of a test is set mostly by how many times it calls run_everywhere, and hardly at all by how many statements its program holds.

SubroutinesAndProceduresRun and NestedCallsKeepTheLoadedParameters each call it once with a program of a few dozen lines. With N devices that makes 2N passes through the tool chain, while one source holding both programs needs N. I have not measured it, but starting that many tools probably takes far longer than compiling some fifty extra lines or simulating a few thousand extra instructions.

Two programs can share a source only if nothing in one disturbs the other, so I look at the names first. The first declares Calls, Doubled, Early, Late, Local_sum, Main_inc and I, has the labels AddOne, Bump and dbl_routine, and defines the procedures Steps and Pl. The second declares X, Inner, a group of R_ results and the M-prefixed bytes and words, and its procedures are AddW, Plus10, Bt and Mx. No name occurs in both lists. Both have parameters called A, but a parameter is local to its procedure: the first program itself writes Steps__A and Pl__A as two separate variables.

The next question is state carried from one part to the other. The subroutine part sets Calls and Main_inc to 0 itself and loads each parameter before the call that reads it. The nested-call part starts with X = 1000 and assigns Inner just after. Neither part reads anything the other leaves behind, so running them one after the other gives each the same starting point it has today. I put the subroutine part first, which keeps its WREG0 lines together and well away from the nested calls.

One property of the nested-call test needs particular care. Its comment says that the bit U lies in the same container as the saved bit T, and that is the whole point of the R_bits case. If the other program brought bit variables along, the containers could fill differently and the case might quietly stop covering what it is meant to cover. The subroutine program declares words and bytes only, and its two procedures take and return a word and a byte, so the layout of the bits should not change.

Concrete values show that the checks survive. In the present first program the loop runs 300 times with a Gosub and a Call in each pass, so CALLS is 600. Steps with 7 sets its result to 8 and returns early, so EARLY is 8. With 3 it goes on to the last assignment, so LATE is 100. In the joined program the same statements run in the same order from the same assignments, so the same machine ends with 600, 8 and 100.

On the nested side, AddW(X, AddW(1, 2)) with X at 1000 gives 1003 in R_INNER today. In the joined program it still gives 1003, now read from the machine that also holds CALLS. All six expectations of the first test move into the lambda of the second unchanged, ahead of the R_INNER check. Every check names its variable, so a wrong value still says which part of the program went wrong.

The body of Pl deserves a look, because it has its own label Bump beside the program's Bump. That is deliberate: LOCAL_SUM must be 10 and MAIN_INC must stay 0, which shows that the Gosub inside Pl reaches the local label. I carry both labels over as they stand, and no procedure of the nested part has a label that could blur the distinction.

The placement markers for Steps and Pl also have to come along, because no compiled call names those procedures and the program reaches them by Call (Steps) and Call (Pl). They go after the last declaration and before the first statement, as in the present program. The nested part needs no markers, since its calls are ordinary ones. I expect both ways of placing a procedure to work side by side in one source, as placing depends on each procedure's own calls.

I considered keeping two tests and letting them share finished machines through a suite-level set-up. That would preserve both names, but it saves nothing when a runner starts each test in its own process, and it adds static state whose lifetime someone has to understand. One test with one program saves the builds however the tests are started.

I also considered running the devices in parallel. That depends on compile_and_run and the tools beneath it being safe to run at the same time, and I would have to check that outside these lines. Fewer builds need no such assumption. I leave the test that follows, about the callers' loop temporaries, in a program of its own: its subject is which temporaries a statement gets, so extra statements around it would make it harder to reason about.

The joined test has a price. If the program fails to build, or stops anywhere but at its final loop, the ASSERT lines in run_everywhere end the test and neither group of values is checked for that device. Today the other test would still report. A check of the stack at the end would likewise cover both parts at once. Since a broken build fails the test in any case and wrong values are reported by name, I accept this for half the builds.

In run_everywhere itself, source is a copy of program that is passed on and never changed. compile_and_run takes its source by const reference, so program can go to it directly. Next to a build this saves very little, but the copy also suggests that something modifies the lines, which is untrue. I extend the comment above the function to say what a call costs, so that the next person adding a small program thinks about joining it to an existing one.

The joined test gets the name SubroutinesProceduresAndNestedCallsRun, and its comment keeps both explanations: what the subroutine part shows, and why nested calls must keep the parameters already loaded. Anyone who filters by either old name has to use the new one. No new expectation is needed, because the existing ones already pin both behaviours. What has to hold afterwards is that all of them pass on every device from a single build each.

@@ -36,11 +36,12 @@
 }
 
 // A program compiled on every device and run from reset; the checks see each device's machine.
+// Each call takes a build by the whole tool chain for every device, so small programs that
+// share no names are better joined into one.
 template <typename Check> void run_everywhere(const Lines& program, Check check) {
-    Lines source = program;
     for (const char* device : devices) {
         SCOPED_TRACE(device);
-        const Compiled_run run = compile_and_run(source, device);
+        const Compiled_run run = compile_and_run(program, device);
         ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
         ASSERT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
         ASSERT_EQ(run.stop.kind, sim::Stop_kind::self_loop);
@@ -249,76 +250,6 @@
     });
     EXPECT_TRUE(holds_in_order(code, {"call there", "call there", "call elsewhere"}))
         << ::testing::PrintToString(code);
-}
-
-// Subroutines, an assembler routine, an early RETURN and a procedure's own label run on every
-// device; the stack ends where it started after a loop of many calls.
-TEST(ProcedureStatementRuns, SubroutinesAndProceduresRun) {
-    const Lines program = {
-        "    Dim Calls As Word",
-        "    Dim Doubled As Word",
-        "    Dim Early As Word",
-        "    Dim Late As Word",
-        "    Dim Local_sum As Byte",
-        "    Dim Main_inc As Byte",
-        "    Dim I As Word",
-        placing("Steps"),
-        placing("Pl"),
-        "    Calls = 0",
-        "    Main_inc = 0",
-        "    For I = 1 To 300",
-        "        Gosub AddOne",
-        "        Call AddOne",
-        "    Next",
-        "    WREG0 = 21",
-        "    Call (dbl_routine)",
-        "    Doubled = WREG0",
-        "    Steps__A = 7",
-        "    Call (Steps)",
-        "    Early = Steps_Result",
-        "    Steps__A = 3",
-        "    Call (Steps)",
-        "    Late = Steps_Result",
-        "    Pl__A = 5",
-        "    Call (Pl)",
-        "    Local_sum = Pl_Result",
-        "    Stop",
-        "AddOne:",
-        "    Calls = Calls + 1",
-        "    Return",
-        "Bump:",
-        "    Main_inc = Main_inc + 1",
-        "    Return",
-        "Asm",
-        "dbl_routine:",
-        "    add w0, w0, w0",
-        "    return",
-        "EndAsm",
-        "Proc Steps(A As Word), Word",
-        "    Result = A + 1",
-        "    If A > 5 Then",
-        "        Return",
-        "    EndIf",
-        "    Result = 100",
-        "EndProc",
-        "Proc Pl(A As Byte), Byte",
-        "    Result = 0",
-        "    Gosub Bump",
-        "    Gosub Bump",
-        "    Return",
-        "Bump:",
-        "    Result = Result + A",
-        "    Return",
-        "EndProc",
-    };
-    run_everywhere(program, [](const sim::Machine& m) {
-        EXPECT_EQ(word_of(m, "CALLS"), 600u);
-        EXPECT_EQ(word_of(m, "DOUBLED"), 42u);
-        EXPECT_EQ(word_of(m, "EARLY"), 8u);
-        EXPECT_EQ(word_of(m, "LATE"), 100u);
-        EXPECT_EQ(m.ram_byte("LOCAL_SUM"), 10u);
-        EXPECT_EQ(m.ram_byte("MAIN_INC"), 0u);
-    });
 }
 
 // A subroutine's statements number their temporaries as the caller's do; the loop ends and
@@ -427,12 +358,23 @@
     });
 }
 
-// A call inside an argument of a call of the same procedure (or of one whose body calls it)
+// Subroutines, an assembler routine, an early RETURN and a procedure's own label run on every
+// device; the stack ends where it started after a loop of many calls.
+//
+// Nested calls follow in the same program, which saves a build for each device. A call
+// inside an argument of a call of the same procedure (or of one whose body calls it)
 // shares its static parameters: the parameters loaded before that argument are kept around
 // it. Each kind keeps exactly its own storage: the bit U, loaded from the nested result, lies
 // in the same container as the saved bit T. The results match the arithmetic of C++.
-TEST(ProcedureStatementRuns, NestedCallsKeepTheLoadedParameters) {
+TEST(ProcedureStatementRuns, SubroutinesProceduresAndNestedCallsRun) {
     const Lines program = {
+        "    Dim Calls As Word",
+        "    Dim Doubled As Word",
+        "    Dim Early As Word",
+        "    Dim Late As Word",
+        "    Dim Local_sum As Byte",
+        "    Dim Main_inc As Byte",
+        "    Dim I As Word",
         "    Dim X As Word",
         "    Dim Inner As Word",
         "    Dim R_inner As Word",
@@ -449,6 +391,26 @@
         "    Dim Mw As Word",
         "    Dim Mg As Double",
         "    Dim Gw As Word",
+        placing("Steps"),
+        placing("Pl"),
+        "    Calls = 0",
+        "    Main_inc = 0",
+        "    For I = 1 To 300",
+        "        Gosub AddOne",
+        "        Call AddOne",
+        "    Next",
+        "    WREG0 = 21",
+        "    Call (dbl_routine)",
+        "    Doubled = WREG0",
+        "    Steps__A = 7",
+        "    Call (Steps)",
+        "    Early = Steps_Result",
+        "    Steps__A = 3",
+        "    Call (Steps)",
+        "    Late = Steps_Result",
+        "    Pl__A = 5",
+        "    Call (Pl)",
+        "    Local_sum = Pl_Result",
         "    X = 1000",
         "    Inner = 20",
         "    R_inner = AddW(X, AddW(1, 2))",
@@ -462,6 +424,33 @@
         "    R_bits = Bt(1, Bt(0, 1))",
         "    Mx(200, 7, $12345678, 1.5, Mx(9, 8, 5, 2.5, 6))",
         "    Stop",
+        "AddOne:",
+        "    Calls = Calls + 1",
+        "    Return",
+        "Bump:",
+        "    Main_inc = Main_inc + 1",
+        "    Return",
+        "Asm",
+        "dbl_routine:",
+        "    add w0, w0, w0",
+        "    return",
+        "EndAsm",
+        "Proc Steps(A As Word), Word",
+        "    Result = A + 1",
+        "    If A > 5 Then",
+        "        Return",
+        "    EndIf",
+        "    Result = 100",
+        "EndProc",
+        "Proc Pl(A As Byte), Byte",
+        "    Result = 0",
+        "    Gosub Bump",
+        "    Gosub Bump",
+        "    Return",
+        "Bump:",
+        "    Result = Result + A",
+        "    Return",
+        "EndProc",
         "Proc AddW(A As Word, Bb As Word), Word",
         "    Result = A + Bb",
         "EndProc",
@@ -486,6 +475,12 @@
     const std::uint32_t x = 1000;
     const std::uint32_t inner = 20;
     run_everywhere(program, [&](const sim::Machine& m) {
+        EXPECT_EQ(word_of(m, "CALLS"), 600u);
+        EXPECT_EQ(word_of(m, "DOUBLED"), 42u);
+        EXPECT_EQ(word_of(m, "EARLY"), 8u);
+        EXPECT_EQ(word_of(m, "LATE"), 100u);
+        EXPECT_EQ(m.ram_byte("LOCAL_SUM"), 10u);
+        EXPECT_EQ(m.ram_byte("MAIN_INC"), 0u);
         EXPECT_EQ(word_of(m, "R_INNER"), add(x, add(1, 2)));
         EXPECT_EQ(word_of(m, "R_BOTH"), add(add(1, 2), add(30, 4)));
         EXPECT_EQ(word_of(m, "R_EXPR"), add(x, add(add(1, 2), 1)));
